The column set that these tests build always gives its Num column the same flags: visible and faceted. So a set that hides its own column, or leaves it without a facet, is never applied, although users can store both. Please cover these two cases on a file tab. A hidden column should still be offered in the column menu, and ticking it there should show it. A column without a facet should still get its values on the lines, while no facet values are gathered for it. Tests that use the present set should keep getting it unchanged.

The helper `level_set` builds the custom column set for these tests, and it takes only a name. It writes `.visible = true` and `.facet = true` into the Num entry as constants. A set made by `level_set` therefore always asks for a shown column with a facet, and nothing in the call says that other combinations exist. Both flags are part of a stored set, so their false values deserve a test as much as their true values do.

The two flags fail in different ways. If `apply_column_config` ignored `visible`, a column that the user hid would appear in the table. If it ignored `facet`, the worker would gather facet values for a column that the user does not want to filter by. With Num capturing a distinct number on every line, that means 500 unwanted entries. The present set cannot expose either fault, because true is the expected answer for both flags.

I could change the flags in each new test by writing to `set.column_data.back()` after calling `level_set`. That works, but it relies on Num being the last entry, and it hides the point of the test in an assignment. I prefer that the call itself says what differs. Two extra `bool` parameters would be shorter, but a call with a bare `true, false` is easy to misread. A small struct, `NumFlags`, with both members true by default, lets a test write `{.visible = false}` and leave the other flag alone. The helper already uses designated initializers, so the style fits.

The parameter gets `{}` as its default argument, so `level_set("Numbers")` still produces a visible, faceted, default Num column named Number. With `{.visible = false}` the same call gives the same entry with `visible` false and `facet` still true. The comment above the helper calls the column visible and faceted outright, so it has to say that this holds unless `num` states otherwise.

For the hidden column, I apply the set directly and first check that the last column is Number and is not visible. Then I draw two frames, so that the toolbar of the rebuilt view exists, and open the menu. The menu should offer four rows: Line, Matches, Content and Number. The unticking test already relies on three rows for a plain file tab, and the set adds one more. Clicking the check box of the fourth row must turn `visible` to true. This covers both halves of what a user needs: the flag is respected, and the column can still be brought back.

The column without a facet needs more care, because the check is that something is absent. Reading the facet values straight after `apply_column_config` proves nothing, since the worker fills them in the background and may not have started. Waiting for a fixed time would be slow and still uncertain. I want a positive sign that the worker has gathered facets for this very set before I look for Num among them.

A second column in the same set gives that sign. I replace the regex with one that nests a group Last, holding the final digit, inside Num, and I give Last a facet. For the text "line 42", the present regex captures 42 into Num. The new one captures 42 into Num and 2 into Last. Over the numbers 0 to 499, Last takes the ten values 0 to 9, so the test can wait until its facet holds 10 values. Num would have 500 values if its flag were ignored, and it should have none.

The lines themselves still have to receive Num, because the table needs the value whether or not there is a facet. The ten Last values can all come from the first ten lines, so reaching 10 does not prove that the worker has reached the end of the file. For that reason I wait separately until the line at index 499 has "499" in its Num column, and only then check that Num has no facet values.

Both tests that look at facets need to count the values of one column under the same two read locks. `ApplyingASetRebuildsTheColumnsAndTheWorkerFillsThem` does this inside its wait. I move that lookup into a fixture method, `facet_values`, which returns 0 when the column has no entry. The existing wait then compares its result with 500, which is the same condition as before: a missing entry gives 0 and so keeps the wait going. The checks on PodOnly and Pod after it stay as they are, because they read two columns under one pair of locks.

One assumption remains to be checked when the tests run: the worker probably fills every named group of the expression, not just those with a facet. The declaration of `apply_column_config` says that it hands over the expression and the facets, which supports this. No program code changes here. If either new test failed, that would point to a flag being lost between the stored set and the tab, which is exactly what these tests should pin down.

@@ -29,13 +29,22 @@
     return out;
 }
 
+// The flags a test can choose for the Num column of level_set.
+struct NumFlags {
+    bool visible = true;
+    bool facet = true;
+};
+
 // Builds a set whose regex captures the digits after "line " into group Num. It starts from the
-// columns given by init_column_data(false) and adds a visible, faceted, default Num column shown
-// as Number.
-CustomColumnConfig level_set(std::string name) {
+// columns given by init_column_data(false) and adds a default Num column shown as Number, which is
+// visible and faceted unless `num` says otherwise.
+CustomColumnConfig level_set(std::string name, NumFlags num = {}) {
     CustomColumnConfig set{std::move(name), R"(line (?<Num>\d+))", 1, extract_custom_columns::init_column_data(false)};
-    set.column_data.push_back(CustomColumnData{
-        .ty = LogColumn::custom("Num"), .visible = true, .facet = true, .is_default = true, .name = "Number"});
+    set.column_data.push_back(CustomColumnData{.ty = LogColumn::custom("Num"),
+                                               .visible = num.visible,
+                                               .facet = num.facet,
+                                               .is_default = true,
+                                               .name = "Number"});
     return set;
 }
 
@@ -84,6 +93,13 @@
         // write.
         if (!settings->custom_column_config) settings->custom_column_config.emplace();
         settings->custom_column_config->insert_or_assign(key, std::move(set));
+    }
+    // How many facet values the worker has gathered for a column; 0 for a column without any.
+    size_t facet_values(const char* column) {
+        auto s = svc()->read();
+        auto f = s->facet_data.read();
+        auto it = f->values.find(column);
+        return it == f->values.end() ? 0 : it->second.size();
     }
     void open_submenu() {
         open_menu();
@@ -179,6 +195,18 @@
     EXPECT_FALSE((*view()->saved_columns)[2].visible);
 }
 
+TEST_F(ColumnMenuTest, AHiddenColumnOfASetIsOfferedAndTickingShowsIt) {
+    wrapper_.log_view->borrow_mut()->apply_column_config(level_set("Hidden", {.visible = false}), app_ctx_);
+    EXPECT_EQ(view()->columns.back().name, "Number");
+    EXPECT_FALSE(view()->columns.back().visible);
+    frames(2);
+    open_menu();
+    const auto rows = handles();
+    ASSERT_EQ(rows.size(), 4u);  // Line, Matches, Content, Number
+    click(box_of(rows[3]));
+    EXPECT_TRUE(view()->columns.back().visible);
+}
+
 TEST_F(ColumnMenuTest, DraggingContentByItsHandlePutsItBeforeLine) {
     open_menu();
     const auto rows = handles();
@@ -240,12 +268,7 @@
     EXPECT_EQ(view()->columns.back().size, (components::ColumnSize{80, 0, false}));
     // The worker fills the facets in the background; the wait ends once Num holds 500 values, one
     // for each line of the file.
-    ASSERT_TRUE(testing::wait_until([&] {
-        auto s = svc()->read();
-        auto f = s->facet_data.read();
-        auto it = f->values.find("Num");
-        return it != f->values.end() && it->second.size() == 500;
-    }));
+    ASSERT_TRUE(testing::wait_until([&] { return facet_values("Num") == 500; }));
     {
         auto s = svc()->read();
         auto f = s->facet_data.read();
@@ -254,6 +277,23 @@
     }
     auto lines = view()->log_stream->lines->read();
     EXPECT_EQ((*lines)[42]->column("Num"), "42");
+}
+
+TEST_F(ColumnMenuTest, AColumnWithoutAFacetIsFilledButGathersNoFacetValues) {
+    CustomColumnConfig set = level_set("Unfaceted", {.facet = false});
+    // Last holds the final digit and has a facet: its ten values show that the worker has gathered
+    // facets for this set, so that the missing ones of Num mean something.
+    set.regex = R"(line (?<Num>\d*(?<Last>\d)))";
+    set.column_data.push_back(
+        CustomColumnData{.ty = LogColumn::custom("Last"), .visible = true, .facet = true, .name = "Last"});
+    wrapper_.log_view->borrow_mut()->apply_column_config(set, app_ctx_);
+    ASSERT_TRUE(testing::wait_until([&] { return facet_values("Last") == 10; }));
+    // The first ten lines already give every final digit, so the last line is waited for as well.
+    ASSERT_TRUE(testing::wait_until([&] {
+        auto lines = view()->log_stream->lines->read();
+        return (*lines)[499]->column("Num") == "499";
+    }));
+    EXPECT_EQ(facet_values("Num"), 0u);
 }
 
 TEST_F(ColumnMenuTest, ASetWhoseRegexDoesNotCompileIsRefused) {
